When a sound recipe fails one of its measurements, the test prints only the value that missed its limit. A centroid that is too high says nothing about where the clip's energy actually lies, although the spectral measurement already provides the share of each frequency band. These tests stand in for listening, so whoever tunes a recipe needs the fuller picture. A failed measurement should also show the clip's kind, length, levels, centroid and energy share per named band, and a centroid failure should name the strongest band. The limits stay as they are, and the report needs its own tests.

The recipe test renders a clip, calls measure once and then compares single fields of the resulting Stats with fixed limits. That is enough to decide pass or fail, but it is thin as a report. The comment at the top says the recipes are measured in place of listening, so a failure message is the only thing the person tuning the recipe gets to hear.

The centroid check shows the gap best. EXPECT_LT(s.centroidHz, 2500) has no message of its own, so a clip with a centroid of 2600 Hz prints the expression and "2600 vs 2500". A centroid is a mean, and the same 2600 Hz can come from a broad hump around 2 kHz or from a deep rumble with a hiss on top. Those two clips need different changes to the recipe, and today's output cannot tell them apart.

The missing information is already computed. Stats has a bands array with six energy shares, split at the five frequencies in kBandEdges, and measure fills it in the same call that yields the centroid. I therefore need no extra analysis and no second render, only a readable form of a value that the test already holds in s.

I want the full profile attached to every check that follows the measurement, not pasted onto each one. SCOPED_TRACE does that: placed right after measure, it adds its text to any failure until the test body ends. The alternative is to stream the same description into each EXPECT, which clutters the checks and is easily forgotten when somebody adds another. The loop-flag comparison runs before the render, so it has no measurements to show and keeps its present message.

The profile starts with the kind, because the switch on kind chooses which length limits apply. A length of 1.5 seconds is too long for a one-shot, whose limit is 1.2, so seeing the kind beside the length explains that failure directly. After the kind come length, peak, rms, dc and centroid on one line, then one line per band. I print levels with three decimals and band shares as percentages with two. The high-frequency limit is 0.01, that is 1%, and with whole percentages a share of 0.6% and one of 1.4% would both read as 1%.

The band labels should come from kBandEdges and not from a second list of strings in the helper. Band 0 is everything below the first edge, the band whose index equals kBandEdges.size() is everything above the last edge, and any other band lies between edge band - 1 and edge band. With the present edges this gives "below 100 Hz", "100-300 Hz" and so on up to "above 6000 Hz". If someone moves an edge, the report follows it, and the literal labels in the tests make that move a conscious one.

For the centroid check I also add a direct message naming the strongest band, since that is the first question after such a failure. Take a clip with a centroid of 2600 Hz and shares of 0, 0.05, 0.15, 0.6, 0.195 and 0.005. Under the present lines the failure gives only 2600 against 2500. Under the new ones it adds "the strongest band is 1000-3000 Hz", and the trace lists that band at 60.00% and the next one at 19.50%, so the author knows to work on the upper middle and not on the hiss.

One edge case is a clip whose band shares are all zero, for instance a silent one. std::max_element then returns the first element, so the strongest band would read as "below 100 Hz". That is harmless, because the centroid message appears only when the centroid is at or above 2500 Hz, and the profile would show 0.00% on every line anyway. I see no reason for a special case.

The formatting deserves an exact test, because a wrong profile would mislead more than none. I fill a Stats by hand with values that binary floating point represents exactly: 1.5 seconds, a peak of 0.5, an rms of 0.125, a centroid of 800 Hz and shares such as 0.25 and 0.125. The expected text can then be written out in full, starting with "loop, 1.500 s, peak 0.500, rms 0.125", without any doubt about rounding.

That test alone cannot show that the labels match the order in which measure fills the bands. For that I measure pure sine tones, one well inside each band: 50, 200, 600, 2000, 4500 and 9000 Hz. For each tone, the label of the strongest band must be the one that contains its frequency. I compare only which band is strongest, not an exact share, because the spectrum is taken over windowed frames and a little energy leaks into neighbouring frequencies. Each tone lasts one second, which is many times the 4096-sample frame, so there is ample signal to measure.

I considered also requiring the shares of every recipe to add up to one. A one-shot may be as short as 0.05 seconds, which is 2205 samples at 44100 Hz and so less than one frame of the spectrum. How measure treats such a clip would still have to be checked, and a claim about it belongs with the analysis code more than here. The tone cases cover what the report relies on.

Every existing limit and comparison stays, so a recipe that passes now still passes. The visible difference is the longer failure text and two additional tests. Building the description on every run costs a few stream operations per recipe, which is negligible next to rendering the clip. The new code needs <sstream>, <iomanip> and <cstddef>, and I include <cmath> too, since the tone helper calls std::sin and the dc check already uses std::abs on a double.

@@ -1,10 +1,15 @@
 // Every sound recipe of the game, rendered and measured in place of listening: length, level,
-// spectral balance, silent edges for one-shots and a seamless join for loops.
+// spectral balance, silent edges for one-shots and a seamless join for loops. A failed
+// measurement comes with the clip's whole profile, to show what to change in the recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 namespace fs = std::filesystem;
 
 enum class Kind { OneShot, Loop, Music };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::OneShot: return "one-shot";
+        case Kind::Loop: return "loop";
+        case Kind::Music: return "music";
+    }
+    return "unknown";
+}
 
 // The sound manager's clips (its field names) and the cheers of its cheer-up list, with how
 // the game plays each: once on the effect channel, or repeated on a looping channel.
@@ -60,6 +74,31 @@
     return names;
 }
 
+// The frequency range of one of `Stats::bands`, in words.
+std::string bandLabel(std::size_t band) {
+    const auto hz = [](double edge) { return std::to_string(static_cast<int>(edge)); };
+    if (band == 0) return "below " + hz(kBandEdges.front()) + " Hz";
+    if (band == kBandEdges.size()) return "above " + hz(kBandEdges.back()) + " Hz";
+    return hz(kBandEdges[band - 1]) + "-" + hz(kBandEdges[band]) + " Hz";
+}
+
+// Index of the band of `Stats::bands` that holds the most energy.
+std::size_t strongestBand(const Stats& s) {
+    return static_cast<std::size_t>(std::max_element(s.bands.begin(), s.bands.end()) -
+                                    s.bands.begin());
+}
+
+// The clip in numbers: kind, length and levels on one line, then the energy share of each band.
+std::string describe(Kind kind, const Stats& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << kindName(kind) << ", " << s.seconds << " s, peak "
+        << s.peak << ", rms " << s.rms << ", dc " << s.dc << ", centroid " << std::setprecision(0)
+        << s.centroidHz << " Hz" << std::setprecision(2);
+    for (std::size_t band = 0; band < s.bands.size(); ++band)
+        out << "\n  " << bandLabel(band) << ": " << 100 * s.bands[band] << "%";
+    return out.str();
+}
+
 TEST(SoundRecipes, EveryClipTheGameNamesHasARecipe) {
     for (const auto& [name, kind] : gameClips())
         EXPECT_TRUE(fs::exists(kRecipes / (name + ".json"))) << name << " has no recipe";
@@ -78,6 +117,7 @@
 
     const Audio audio = render(recipe);
     const Stats s = measure(audio);
+    SCOPED_TRACE(describe(kind, s));
     switch (kind) {
         case Kind::OneShot:
             EXPECT_LE(s.seconds, 1.2);
@@ -99,7 +139,7 @@
     EXPECT_LT(std::abs(s.dc), 0.01);
     // Not shrill: at most 1% of the energy above 6 kHz, and the weight in the low and middle.
     EXPECT_LT(s.highShare, 0.01);
-    EXPECT_LT(s.centroidHz, 2500);
+    EXPECT_LT(s.centroidHz, 2500) << "the strongest band is " << bandLabel(strongestBand(s));
 
     if (recipe.loop) {
         const Join j = measureJoin(audio);
@@ -117,5 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Assets, SoundRecipe, ::testing::ValuesIn(recipeNames()),
                          [](const auto& param) { return param.param; });
 
+// One second of a pure sine.
+Audio tone(double hz) {
+    Audio audio;
+    for (int i = 0; i < kSampleRate; ++i)
+        audio.samples.push_back(static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / kSampleRate)));
+    return audio;
+}
+
+TEST(SoundProfile, NamesTheBandThatHoldsATone) {
+    const std::map<double, std::string> tones{
+        {50, "below 100 Hz"},    {200, "100-300 Hz"},   {600, "300-1000 Hz"},
+        {2000, "1000-3000 Hz"},  {4500, "3000-6000 Hz"}, {9000, "above 6000 Hz"},
+    };
+    for (const auto& [hz, label] : tones)
+        EXPECT_EQ(bandLabel(strongestBand(measure(tone(hz)))), label) << hz << " Hz";
+}
+
+TEST(SoundProfile, ListsLevelsAndTheShareOfEachBand) {
+    Stats s;
+    s.seconds = 1.5;
+    s.peak = 0.5;
+    s.rms = 0.125;
+    s.centroidHz = 800;
+    s.bands = {0, 0.25, 0.5, 0.125, 0.125, 0};
+    EXPECT_EQ(describe(Kind::Loop, s),
+              "loop, 1.500 s, peak 0.500, rms 0.125, dc 0.000, centroid 800 Hz\n"
+              "  below 100 Hz: 0.00%\n"
+              "  100-300 Hz: 25.00%\n"
+              "  300-1000 Hz: 50.00%\n"
+              "  1000-3000 Hz: 12.50%\n"
+              "  3000-6000 Hz: 12.50%\n"
+              "  above 6000 Hz: 0.00%");
+}
+
 }  // namespace
 }  // namespace sound_synth
